In posting_stopsWhenTheListHasChanged, the string `before` is both the snapshot of the tables and the guard that lets the change happen once. It even holds the placeholder text "being changed" for a while. Rows without a statement also rely on that guard. Please separate the snapshot from the run-once logic, so that the test is easier to read and still makes the same changes at the same moments.

The lambda `changeOnce` does three jobs. It decides whether the change has already happened, it makes the change, and it takes the snapshot with `everything()`. The first job is done by testing whether `before` is empty, so `before` has to be filled with "being changed" before the change starts. A three-line comment is needed to explain this. A reader who wants to know what `before` holds must follow the order of the assignments first.

The guard itself is necessary. Take a row whose change is "post" and whose statement is "BEGIN". The observer sees the first "BEGIN" and starts a posting on `otherStation`, and that posting probably sends its own "BEGIN" through the same observer. Today the second call finds "being changed" in `before` and returns. With the new lines, the second call finds `*started` already true and returns, while `before` is still empty and receives only the real snapshot afterwards. The flag must therefore be set before the action is called, not after it.

Now take a row with an empty statement, such as the change that sets quantity to '9' for wareid '12'. Today the observer is installed anyway, and since `startsWith` with an empty string is always true, every observed statement calls `changeOnce`, which returns only because `before` is filled. The direct call below the observer makes the actual change. With the new lines, such a row calls `makeChange` directly and installs no observer, because there is no statement to wait for. The change still comes before `posting.hasChanged()` is called, so the comparison with `statement.isEmpty()` keeps its meaning.

I put the run-once logic into a small private helper, `runOnceBefore`, next to the other helpers of the class. A plain bool beside `before` in the test would also work, but the test would still mix the re-entrancy rule with the scenario. The helper can state that rule in its own comment. I keep the flag in a `std::shared_ptr<bool>` rather than in a mutable lambda capture. `setStatementObserver` takes a `std::function`, and if the observer is copied before it is called, a captured bool would be set in the copy only and the nested "BEGIN" would start the change again. A shared flag is correct in either case. The helper copies the beginning and the action, so only what the action itself refers to, here `before` and the test object, must outlive the observer.

If the awaited statement never comes, `before` stays empty under both the present and the new lines, so a later comparison with the real tables probably still fails as it should. No new case is needed: the existing rows cover both branches, with and without a statement, and the "post" row covers the nested call. What should be checked is that these rows still pass on each database.

@@ -203,14 +203,8 @@
         ReceiptPosting posting(nullptr, mainConnection);
         QVERIFY(posting.look());
         QVERIFY(!posting.hasChanged());
-        QString before;
-        // before doubles as a guard: it is set before the change, so statements issued by the
-        // change itself, such as another station's posting, cannot start it again. It then holds
-        // the snapshot taken after the change.
-        const auto changeOnce = [&, change = change] {
-            if (!before.isEmpty())
-                return;
-            before = "being changed";
+        QString before; // the tables as the change left them
+        const auto makeChange = [&, change = change] {
             if (change == "post")
                 QCOMPARE(ReceiptPosting(nullptr, otherStation).post(PaymentType::Cash, {}).outcome,
                          PostingOutcome::Posted);
@@ -218,12 +212,10 @@
                 rows(change);
             before = everything();
         };
-        setStatementObserver([&, statement = statement](QString &sqlText, const QString &) {
-            if (sqlText.startsWith(statement))
-                changeOnce();
-        });
         if (statement.isEmpty())
-            changeOnce();
+            makeChange();
+        else
+            runOnceBefore(statement, makeChange);
         // hasChanged sees only changes made before it is called; the others are met inside post.
         QCOMPARE(posting.hasChanged(), statement.isEmpty());
         const PostingResult result = posting.post(PaymentType::Cash, {});
@@ -344,6 +336,19 @@
         return ReceiptPosting(nullptr, mainConnection).post(PaymentType::Cash, callbacks);
     }
 
+    /// Runs the action once, just before the first statement with this beginning. Statements that
+    /// the action itself issues, such as another station's posting, do not start it again.
+    static void runOnceBefore(const QString &beginning, const std::function<void()> &action)
+    {
+        const auto started = std::make_shared<bool>(false);
+        setStatementObserver([=](QString &sqlText, const QString &) {
+            if (*started || !sqlText.startsWith(beginning))
+                return;
+            *started = true;
+            action();
+        });
+    }
+
     /// All that a posting may touch, as the database's own client sees it.
     QString everything() const
     {
